When players are appended to the league list without going through the roster's add, the next sync throws the whole roster away. It then indexes only the wanted names, so the sync after it has to index everybody again. If the list still begins with the players the roster knows, in the same order, sync should keep what it has and take on the newcomers, ending with everybody indexed. Names outside the wanted ones may then be found too. The earlier of two players with the same names must still win, and a roster that knows no players should still start afresh.

At present sync has two outcomes. If the roster is synced and describes returns true, it keeps everything and at most calls index_all. Otherwise it calls forget and copies the list again. The test in describes is strict: the sizes must match before any pointer is compared, so a single extra player at the end of the list counts as a different list.

That is wasteful for the mildest change a list can undergo. The merge reports its own appends through add, so those keep the two equal, but a player appended anywhere else does not. A fresh roster also indexes only the wanted names, as the comment at the top of the file says, and the full index comes one sync later. If something appends between every two merges, the roster never gets past the wanted-names stage and walks the whole league each time.

Suppose the roster knows A and B, both indexed, C is appended elsewhere, and sync is called with C's names as wanted. Today describes compares size 2 with size 3 and returns false, so the roster starts afresh and the index ends up holding C alone. With the new branch, the list is recognised as A and B followed by more, C is inserted into m_players, and the index gains one entry and holds all three. The visible difference is that find now also answers for A and B, although they were not wanted. The unchanged-list path already leads to that state, so a caller that asks only for its wanted names gets the same players.

I could loosen describes itself, but its answer means that nothing needs taking on, and sync returns straight after it. A separate check in the file, continues, keeps that meaning intact. It requires a longer list and then compares the known players with the front of the list. The two checks never both walk the list: describes gives up on the size when the list has grown, and continues gives up on the size when it has not. Both need the same pointer comparison, so the lambda in describes becomes the shared function same_player. Pointer identity is safe here because the roster holds its players, so the address of a known player cannot be reused by a new one.

Removals and reordering still start afresh. Taking a player out of the index would mean finding out whether a later player with the same names should now replace him, which is much more work. Appending has no such problem. The newcomers come after every known player, and try_emplace leaves an existing entry alone, so the earlier player stays the one found. If A and a newcomer share both names, the index still returns A.

An empty roster needs a rule of its own, since zero known players are trivially the front of any list. If the roster was synced with an empty list and a whole league is then put into it, accepting that as growth would index every player for what may be a single merge. The wanted-names index exists to avoid exactly that, so continues returns false when nothing is known and sync starts afresh as it does now.

The alive list needs more care than the index. Appending only the living newcomers would be cheaper, but today a grown list causes the roster to be made again, which also picks up any dead flag that changed in the meantime. I therefore refill m_alive from all of m_players in list order. Names are a different matter: the keys view the players' own texts, and a text changed elsewhere would leave a stale entry. The unchanged-list path already relies on that not happening, and whatever renames a player probably has to call forget, which still has to be checked.

The insert, the refill of m_alive and the indexing can all run out of memory. If one of them threw while m_synced was still true, m_players might already equal the list, and the next sync would accept an incomplete index or alive list. So m_synced goes to false before the first change and back to true after the last, and a failure simply means the next sync starts afresh. The newcomers are reached by stepping back from the end of the list, because stepping forward would walk all the known players a second time.

A test should sync twice so that everybody is indexed, append a player directly to the list, sync with only his names as wanted, and then find both him and an older player. It should also check that in_list_order matches the list, that a newcomer with an older player's names does not replace him, and that a dead newcomer is missing from alive. Growth right after the first sync deserves a case too, since that path goes through index_all. A last case should sync an empty list, fill it, and confirm that only the wanted names are found.

@@ -2,7 +2,8 @@
  * Keeps a copy of the league's player list with an index for finding players by both names. A
  * merge calls sync first, then find for each filled slot and add for each player not found. The
  * first sync after a reset indexes only the wanted names, and the next one indexes everybody if
- * the list is unchanged.
+ * the list is unchanged or has only gained players after the known ones. Any other list, and the
+ * first players after none at all, are indexed as after a reset.
  */
 #include "model/player_roster.h"
 
@@ -10,7 +11,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// Identity, never names: two players may share both.
+bool same_player(const grelt_player_ptr& listed, const grelt_player_ptr& known) noexcept {
+    return listed.get() == known.get();
+}
+
+// Whether the list holds the known players first, in their order, and more after them. Where none
+// are known the answer is no: a league just read is not to be indexed whole for one merge.
+bool continues(const grelt_player_list& players,
+               const std::vector<grelt_player_ptr>& known) noexcept {
+    return !known.empty() && players.size() > known.size() &&
+           std::equal(known.begin(), known.end(), players.begin(), same_player);
+}
+
+} // namespace
 
 std::size_t player_roster::key_hash::operator()(const key& k) const noexcept {
     const std::size_t name = std::hash<std::string_view>{}(k.first);
@@ -24,6 +43,27 @@
     if (m_synced && describes(players)) {
         if (!m_indexed_all)
             index_all();
+        return;
+    }
+    if (m_synced && continues(players, m_players)) {
+        // Not synced until the end, so that after a failure halfway the next sync starts afresh.
+        m_synced = false;
+        const std::size_t known = m_players.size();
+        const auto newcomers = static_cast<std::ptrdiff_t>(players.size() - known);
+        m_players.insert(m_players.end(), std::prev(players.end(), newcomers), players.end());
+        // Made again from everybody, as whoever changed the list may have changed who is dead.
+        m_alive.clear();
+        for (const grelt_player_ptr& player : m_players)
+            if (!player->dead)
+                m_alive.push_back(player.get());
+        if (m_indexed_all) {
+            // An entry already there is an earlier player's, and try_emplace keeps it.
+            for (const grelt_player_ptr& player : std::span(m_players).subspan(known))
+                m_index.try_emplace(key(player->name, player->team_name), player.get());
+        } else {
+            index_all();
+        }
+        m_synced = true;
         return;
     }
     forget();
@@ -67,7 +107,8 @@
 
 void player_roster::add(grelt_player* player) {
     // Matches the caller's append to the league list, so the next sync still finds the two equal.
-    // The alive list is not touched here, as the merge rebuilds it afterwards.
+    // The alive list is not touched here, as the merge rebuilds it afterwards. Players appended to
+    // the list without this call are taken on by the next sync.
     m_players.push_back(player);
     m_index.try_emplace(key(player->name, player->team_name), player);
 }
@@ -76,7 +117,5 @@
     // A walk of pointers: cheap beside the ranking, which reads every player.
     return m_players.size() == players.size() &&
            std::equal(players.begin(), players.end(), m_players.begin(),
-                      [](const grelt_player_ptr& listed, const grelt_player_ptr& known) {
-                          return listed.get() == known.get();
-                      });
+                      same_player);
 }
